The settings reader tests mostly look only at the parameter a line names, plus one or two hand-picked neighbours. A reader that stored a value in a second parameter, or let a refused file alter something else, could still pass. The tests for a single setting line, a file with several settings, a comment-only file, a refused header and an unreadable file should account for the current value of every parameter in the table. Also cover numbers and list values reaching their own parameters, and a second file, good or refused, keeping what an earlier file set.

ReadRcFile fills a table of 22 parameters, and what matters to its callers is the state of that whole table after the call. The tests mostly ask a narrower question. The test for one setting line checks the single parameter that its case names. The whole-file test checks the four parameters it sets, then Resolution as the only unmentioned value and one enabled flag of MediaType.

This leaves a class of mistakes that nothing in those lines notices. A reader could store a value in the right parameter and in a neighbour as well, or stop with result 5 after it has already written something the test does not look at. For a settings file this is a nasty kind of fault, because the user sees a print option they never wrote down.

Take the line Copies=5 as an example, with kParamCopies as the case's parameter and "5" as its expected text. The present branch compares std::to_string of nValue with "5" and is done. If the reader also put 5 into Contrast, the test would still pass. With the new check the same case walks all parameters: Copies has to be "5", and Contrast has to be the text it had before the read, so the stray 5 fails and the message names the parameter.

The core of the change is therefore one helper in the fixture, ExpectDefaultsExcept. It takes the parameters that should differ, with their values as text, and requires the rest to match the defaults. I want the test bodies to state the complete outcome briefly, because a list of 22 separate expectations in each test would soon be shortened again.

The defaults should come from the table itself and not from a second copy in the test. SetUp in TableTest already resets the table, so RcReader can override SetUp, call the base version first and then record each value. A hand-written list of defaults would have to follow every change of the table, and it would not say anything more about the reader. Where a test already spells out a default, such as "Normal" for Resolution or 1 for Copies after a bad header, I keep that literal check, so those defaults stay pinned as well.

The values need one common form. The line test already treats numeric and list parameters differently: the first as std::to_string of nValue, the second through Current. I move that choice into a small function, Value, and use it for both the recorded defaults and the later comparison. Current indexes ppszItemValue with nIndex, and the table allows nIndex to be -1 for no selection. Now that all parameters are visited, Value has to answer that case with a fixed text instead of indexing before the array.

I considered comparing the raw Param records before and after. That would also cover ranges and enabled flags, but the line test changes nMin and nMax of Copies on purpose before reading, and a failed record comparison says little about what went wrong. Comparing text per parameter, with pszName in the message, points straight at the wrong setting. The enabled-flag check in the whole-file test stays as it is.

A map from parameter index to text suits both the expected changes and the defaults. The call sites can then use the ParamIndex names, and a case with no changes is just an empty pair of braces. It needs the standard map header and nothing else new.

Two new tests look for values that land in the wrong place. The first builds a file with a different number for each numeric parameter, 200 plus its index, so Copies at index 4 gets 204 and Brightness at index 13 gets 213. Distinct numbers matter here: if two parameters were swapped, equal numbers would hide it. The names come from pszName, which is the key used in the settings file. An assertion that there are 7 numeric parameters keeps the loop from quietly testing nothing.

The second does the same for list values, with five of them in one file, deliberately not in table order. It uses Language, VXSkipBlank, VXDuplex, PageSize and MediaType with values the reader already accepts. I do not loop over every item of every list, because this test is about the right parameter being chosen; the item table itself is a different subject.

Refused files need the same full view. After a second header, Copies must be "3" and PageSize "A4" from the first section, and all other parameters must be untouched. When a setting comes before the header, nothing at all may have changed. The second file in that test, which starts with "Copies 3", currently has only its result 5 checked. I also check its error text there, since it is the same code 5 failure, and a single table check after it covers both reads.

There is also a sequence these tests do not describe: one file read over the settings of another. Say the first file sets MediaType=Thick, PageSize=A5 and Copies=3, and the second sets PageSize=Letter and Brightness=-20. The result should be Thick, Letter, 3 and -20, with the second printer name. ResetRcInfo is documented as something the programs never need, so the reader should not be returning the table to its defaults on the way.

The same test then reads two refused files, one with a setting before its header and one with an empty header name. Both contain Copies=9 and MediaType=Thin, which differ from the values in place, so anything that slips through becomes visible. This is a stronger test than refusing a file on a fresh table, where an accidental reset would look like no change. I leave the printer name out of this part, because what a refused header should do to an earlier name is not stated, and I would only be guessing.

For the missing file and the directory, one check at the end is enough: neither read may change the table, and any change from the first would still be there after the second. The program itself is not touched. The remaining risk is in the helper, so what has to hold is that the defaults are recorded after the reset and before the first read, which the order inside SetUp guarantees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "file_io.h"
@@ -17,6 +18,14 @@
 
 class RcReader : public TableTest {
  protected:
+  // Values as text (see Value) by parameter index.
+  using Settings = std::map<int, std::string>;
+
+  void SetUp() override {
+    TableTest::SetUp();
+    for (int i = 0; i < kParamCount; ++i) m_defaults[i] = Value(i);
+  }
+
   // Reads contents as a settings file; the error output is kept in m_strErr.
   int Read(const std::string& contents) {
     std::string path = m_dir.File("vxTESTrc");
@@ -29,8 +38,25 @@
 
   const char* Current(int index) { return param(index).ppszItemValue[param(index).nIndex]; }
 
+  // Current value of any parameter: the selected item's value, or the number as text.
+  std::string Value(int index) {
+    if (IsNumericParam(index)) return std::to_string(param(index).nValue);
+    return param(index).nIndex < 0 ? "(no item)" : Current(index);
+  }
+
+  // Checks the whole table: the parameters in changed have the values given
+  // there, all others still have their defaults.
+  void ExpectDefaultsExcept(const Settings& changed) {
+    for (const auto& [index, initial] : m_defaults) {
+      auto it = changed.find(index);
+      const std::string& expected = it == changed.end() ? initial : it->second;
+      EXPECT_EQ(Value(index), expected) << "parameter " << param(index).pszName;
+    }
+  }
+
   pwgtest::TempDir m_dir;
   std::string m_strErr;
+  Settings m_defaults;  // taken from the clean table before each test
 };
 
 constexpr const char kInvalidName[] = "Error: invalid printer name at rc-file !!\n";
@@ -75,11 +101,7 @@
     param(kParamCopies).nMax = 99;
     ASSERT_EQ(Read(std::string("[VX100]\n") + c.line + "\n"), 0);
     EXPECT_EQ(m_strErr, "");
-    if (IsNumericParam(c.param)) {
-      EXPECT_EQ(std::to_string(param(c.param).nValue), c.expected);
-    } else {
-      EXPECT_STREQ(Current(c.param), c.expected);
-    }
+    ExpectDefaultsExcept({{c.param, c.expected}});
   }
 }
 
@@ -102,12 +124,45 @@
                  "Copies=4\n"),
             0);
   EXPECT_STREQ(m_pTable->szPrinterName, "OfficeVX");
-  EXPECT_STREQ(Current(kParamMediaType), "Thick");
-  EXPECT_STREQ(Current(kParamPageSize), "A5");
-  EXPECT_EQ(param(kParamCopies).nValue, 4);
-  EXPECT_EQ(param(kParamBrightness).nValue, -20);
+  ExpectDefaultsExcept({{kParamMediaType, "Thick"},
+                        {kParamPageSize, "A5"},
+                        {kParamCopies, "4"},
+                        {kParamBrightness, "-20"}});
   EXPECT_STREQ(Current(kParamResolution), "Normal");  // not mentioned: default kept
   EXPECT_EQ(param(kParamMediaType).anEnabled[2], 0);  // the reader never enables
+}
+
+TEST_F(RcReader, NumbersReachTheirOwnParameters) {
+  // A different number for each parameter, so that a misplaced one shows.
+  std::string contents = "[VX100]\n";
+  Settings expected;
+  for (int i = 0; i < kParamCount; ++i) {
+    if (!IsNumericParam(i)) continue;
+    const std::string number = std::to_string(200 + i);
+    contents += std::string(param(i).pszName) + "=" + number + "\n";
+    expected[i] = number;
+  }
+  ASSERT_EQ(expected.size(), 7u);
+  ASSERT_EQ(Read(contents), 0);
+  EXPECT_EQ(m_strErr, "");
+  ExpectDefaultsExcept(expected);
+}
+
+TEST_F(RcReader, ListValuesReachTheirOwnParameters) {
+  // Not in table order: the name alone decides where a value goes.
+  ASSERT_EQ(Read("[VX100]\n"
+                 "Language=canada\n"
+                 "VXSkipBlank=ON\n"
+                 "PageSize=VxA4_B\n"
+                 "VXDuplex=DuplexNoTumble\n"
+                 "MediaType=Glossy\n"),
+            0);
+  EXPECT_EQ(m_strErr, "");
+  ExpectDefaultsExcept({{kParamLanguage, "canada"},
+                        {kParamSkipBlank, "ON"},
+                        {kParamPageSize, "VxA4_B"},
+                        {kParamDuplex, "DuplexNoTumble"},
+                        {kParamMediaType, "Glossy"}});
 }
 
 TEST_F(RcReader, OnlyCommentsChangeNothing) {
@@ -115,6 +170,7 @@
   ASSERT_EQ(Read("# one\n\n   \n#[VX]\n"), 0);
   EXPECT_STREQ(m_pTable->szPrinterName, "Before");
   EXPECT_EQ(Read(""), 0);
+  ExpectDefaultsExcept({});
   EXPECT_STREQ(m_pTable->szPrinterName, "Before");
 }
 
@@ -145,11 +201,12 @@
     EXPECT_EQ(Read(c.header + "\nCopies=7\n"), c.result);
     if (c.result == 0) {
       EXPECT_EQ(m_pTable->szPrinterName, c.name);
-      EXPECT_EQ(param(kParamCopies).nValue, 7);
+      ExpectDefaultsExcept({{kParamCopies, "7"}});
       EXPECT_EQ(m_strErr, "");
     } else {
       EXPECT_STREQ(m_pTable->szPrinterName, "");
       EXPECT_EQ(param(kParamCopies).nValue, 1);
+      ExpectDefaultsExcept({});
       EXPECT_EQ(m_strErr, kInvalidName);
     }
   }
@@ -159,8 +216,7 @@
   EXPECT_EQ(Read("[a]\nCopies=3\nPageSize=A4\n[b]\nCopies=9\nMediaType=Thin\n"), 5);
   EXPECT_EQ(m_strErr, kInvalidName);
   EXPECT_STREQ(m_pTable->szPrinterName, "a");
-  EXPECT_EQ(param(kParamCopies).nValue, 3);
-  EXPECT_STREQ(Current(kParamPageSize), "A4");
+  ExpectDefaultsExcept({{kParamCopies, "3"}, {kParamPageSize, "A4"}});
   EXPECT_STREQ(Current(kParamMediaType), "Plain");
 }
 
@@ -171,6 +227,30 @@
   EXPECT_STREQ(m_pTable->szPrinterName, "");
   // Any significant line counts, even one the reader would otherwise ignore.
   EXPECT_EQ(Read("Copies 3\n[VX100]\n"), 5);
+  EXPECT_EQ(m_strErr, kInvalidName);
+  ExpectDefaultsExcept({});
+}
+
+TEST_F(RcReader, SecondFileKeepsWhatItDoesNotName) {
+  ASSERT_EQ(Read("[First]\nMediaType=Thick\nPageSize=A5\nCopies=3\n"), 0);
+  ASSERT_EQ(Read("[Second]\nPageSize=Letter\nBrightness=-20\n"), 0);
+  EXPECT_STREQ(m_pTable->szPrinterName, "Second");
+  const Settings both = {{kParamMediaType, "Thick"},
+                         {kParamPageSize, "Letter"},
+                         {kParamCopies, "3"},
+                         {kParamBrightness, "-20"}};
+  ExpectDefaultsExcept(both);
+  // A refused file neither adds its own settings nor resets the earlier ones.
+  const char* const refusedFiles[] = {
+      "Copies=9\n[Third]\nMediaType=Thin\n",
+      "[]\nCopies=9\nMediaType=Thin\n",
+  };
+  for (const char* contents : refusedFiles) {
+    SCOPED_TRACE(contents);
+    EXPECT_EQ(Read(contents), 5);
+    EXPECT_EQ(m_strErr, kInvalidName);
+    ExpectDefaultsExcept(both);
+  }
 }
 
 TEST_F(RcReader, CarriageReturnsSpoilListValuesOnly) {
@@ -212,6 +292,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(ReadRcFile(dirPath.c_str(), m_pTable), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), CannotOpenMessage(dirPath));
+  ExpectDefaultsExcept({});
 }
 
 }  // namespace
